The texture tests compare sizes and pixel values, but they do not check that resampling, halving, size preparation or a failed load gives back the pixel buffers it took. A step that kept its source or an intermediate picture would still pass. Fitting a picture to an arbitrary requested size also has no direct test here. Please make representative cases of those operations fail when pixel memory stays held. Also cover direct fitting: the resulting pixels and layout, its peak memory, and its refusal of sizes below 1 and of empty images.

The tests I am looking at judge an operation by the picture it returns. The resampling case wraps its input and its result in `HeldImage`, which releases both at the end of the scope, and the failed-load fixture only resets shell and platform state around each test. Neither looks at what pixel memory is still held when the work is over.

That leaves a specific kind of mistake unnoticed. A fitting step replaces one pixel buffer by another, possibly several times. If it forgot to release the picture it has just halved, the final image would have the right size and the right bytes, and only the process would grow. The same holds for a reader that allocates a buffer, finds the file cut short and returns no image without releasing what it allocated.

The means to notice this already exist. `pixelBytesHeld()` reports the bytes of pixel buffers held now, and `allocatePixels` and `releasePixels` are documented as the way every image buffer comes and goes. So the need is only to take the figure before a case and compare it with the figure after it.

I put that comparison into a small scope guard, `PixelBalance`, next to `CapabilitiesGuard` and written in the same manner: a member initialised at construction and a destructor that does the work. Its destructor expects `pixelBytesHeld()` to equal the stored value. Because locals are destroyed in reverse order, a guard declared first in a scope runs last, after every `HeldImage` and `Texture` in that scope has released its pixels.

An alternative is to expect an exact byte count right after an operation, such as width times height times bytes per pixel. I avoid this, because it ties the tests to how the counter treats the size of one allocation. Comparing the counter with its own earlier value needs no such assumption, and it still catches a forgotten source or intermediate picture.

In the halving tests the guard covers both the successful averages and the refusals of sides of 1. In the test that walks a table of large pictures I place the guard inside the loop, straight after the `SCOPED_TRACE`. Each row then gets its own balance, and the trace is still active when the guard is destroyed, so a failure names the width and height that caused it. For the row 300 x 200, which goes to 512 x 256, a source buffer left behind would show as 180000 extra bytes under that trace.

The failed-load fixture needs a slightly different shape. Its `SetUp` calls `fake::reset()`, which destroys any headless context still held, and I do not want whatever that releases to count against the test. So I record the figure at the end of `SetUp` in `heldBefore` and compare it at the start of `TearDown`. By then the locals of the test body are gone, so any textures it declared have been destroyed.

The second gap is `Texture::fitToSize`. `prepareSize` is described as reaching its size in one call to it, but `prepareSize` asks only for power-of-two sides within the upload limit. The function itself accepts any width and height of at least 1, and the environment maps probably rely on that when they bring their faces to a side. A direct test can ask for sizes that `prepareSize` never produces.

The new table therefore names small pictures whose results I can work out by hand from the documented rule: halve while a side is at least twice its target, then resample once if the size is not reached. For the 8 x 2 picture fitted to 2 x 1, halving both sides gives 16, 36, 56 and 76, and halving the width once more gives 26 and 66. Today nothing here states that outcome for a direct call, whereas the new case expects exactly those two bytes.

The mixed case matters most to me, because it uses both mechanisms. A 4 x 3 picture fitted to 2 x 4 halves its width first, giving the rows 15, 35 then 55, 75 then 95, 115. Resampling three rows to four then samples source rows 0, 1, 2 and 3, and the last is clamped to row 2, so the final row repeats 95, 115. The table also has a 3 x 1 picture going to 2 x 1, where no halving applies and the two results are the first and the last source pixel, 10 and 30.

I choose these numbers so that they do not depend on rounding noise. Where resampling happens in the table, the samples fall on whole source coordinates, apart from the 2 x 1 picture widened to 4 x 1. There the second value is two thirds of 91, about 60.67, which truncates to 60 with a wide margin. The four-channel case averages to 64, 101, 128 and 8 exactly, and it also expects `bytesPerPixel` and `bgrOrder` to survive the fitting.

The refusals need their own test, because a size below 1 is a different failure from a failed step. The documentation says the image is left as it is in the first case, while its pixels become null in the second. So for sizes such as 0 x 1 and 2 x -4 I expect `false`, the same pixel pointer, the same sides and the same bytes. An `Image` without pixels must also give `false` and stay without pixels.

Peak memory is the remaining promise of `fitToSize`: it never holds a larger picture than the source. I check it with the bound of the source, half the source for one halving step, and the result. For 1000 x 10 fitted to 300 x 10 at three bytes per pixel, the source is 30000 bytes and the result 9000, so the bound is 54000. I check only the sides there and leave pixel values to the table, because interpolating a uniform picture at arbitrary ratios could fall just below the value and truncate.

Nothing outside the tests has to change, and the checks already in these cases keep their meaning. What I pin down is behaviour that the declarations already promise. If one of the new checks fails, the likely reading is a buffer left behind or a fitting rule that no longer matches its description, and the trace text tells which picture to look at.

@@ -25,10 +25,18 @@
     GlCapabilities saved = glCapabilities;
 };
 
+// Expects as many bytes of pixel buffers held at the end of the scope as at its start. Declared
+// before the images and textures of the scope, so that they have released theirs by then.
+struct PixelBalance {
+    ~PixelBalance() { EXPECT_EQ(pixelBytesHeld(), held) << "pixel buffers are still held"; }
+    std::size_t held = pixelBytesHeld();
+};
+
 // Resampling 3 x 4 to 4 x 4: every result row takes source columns 0, 1, 2, 2 and the result
 // rows sample source rows 0, 4/3, 8/3 and 4 (clamped to row 3). Values truncate: row 1 is
 // 2/3 x 30 + 1/3 x 92 = 50.67 and row 2 is 1/3 x 92 + 2/3 x 150 = 130.67.
 TEST(TextureResample, ThreeByFourToFourByFour) {
+    PixelBalance balance;
     const int rowBase[4] = {0, 30, 92, 150};
     Bytes source;
     for (int y = 0; y < 4; ++y)
@@ -65,6 +73,7 @@
 }
 
 TEST(TextureHalve, BoxAveragesTruncate) {
+    PixelBalance balance;
     // 3 x 2, one byte per pixel; an odd last column is dropped by the width halving.
     HeldImage source(makeImage(3, 2, 1, {10, 21, 99, 30, 41, 99}));
     HeldImage width(Texture::halveWidth(source.image));
@@ -88,6 +97,7 @@
 }
 
 TEST(TextureHalve, RefusesSidesOfOne) {
+    PixelBalance balance;
     HeldImage row(makeImage(4, 1, 1, {1, 2, 3, 4}));
     HeldImage column(makeImage(1, 4, 1, {1, 2, 3, 4}));
     EXPECT_EQ(Texture::halveHeight(row.image).pixels, nullptr);
@@ -144,6 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PixelBalance balance;
         glCapabilities.maxTextureSize = c.limit;
         Bytes pixels(static_cast<std::size_t>(c.width) * c.height * 3);
         for (int row = 0; row < c.height; ++row)
@@ -178,7 +189,100 @@
     EXPECT_EQ(texture.image.pixels, before);
 }
 
+// Fitting to any size: box halving while a side is at least twice its target, then one
+// bilinear resampling unless the halving has reached the size.
+TEST(TextureFit, HalvesThenResamplesToTheSize) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Bytes pixels;
+        int fittedWidth, fittedHeight;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"already at the size", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
+        {"both sides halved", 4, 4, {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, {35, 55, 3, 5}},
+        {"halved to an odd side", 6, 2, {0, 2, 10, 12, 20, 22, 4, 6, 14, 16, 24, 26}, 3, 1, {3, 13, 23}},
+        // 16, 36, 56, 76 after halving both sides, then the width alone.
+        {"both sides, then the width", 8, 2,
+         {10, 20, 30, 40, 50, 60, 70, 80, 12, 22, 32, 42, 52, 62, 72, 82}, 2, 1, {26, 66}},
+        {"width halved twice", 4, 1, {10, 21, 30, 41}, 1, 1, {25}},
+        // Less than twice the target: x = 0 and 3, the latter clamped to column 2.
+        {"resampled smaller", 3, 1, {10, 20, 30}, 2, 1, {10, 30}},
+        {"resampled larger", 2, 1, {0, 91}, 4, 1, {0, 60, 91, 91}},
+        // The width is halved, then rows 0, 1, 2 and 3 (clamped to row 2) are sampled.
+        {"width halved, height resampled", 4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 2, 4,
+         {15, 35, 55, 75, 95, 115, 95, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelBalance balance;
+        HeldImage picture(makeImage(c.width, c.height, 1, c.pixels));
+        ASSERT_TRUE(Texture::fitToSize(picture.image, c.fittedWidth, c.fittedHeight));
+        EXPECT_EQ(picture->width, c.fittedWidth);
+        EXPECT_EQ(picture->height, c.fittedHeight);
+        EXPECT_EQ(picture->bytesPerPixel, 1);
+        EXPECT_EQ(fixture::pixelBytes(picture.image), c.expected);
+    }
+}
+
+TEST(TextureFit, KeepsLayoutAndEveryChannel) {
+    PixelBalance balance;
+    HeldImage picture(makeImage(2, 2, 4, {0, 100, 254, 6, 254, 102, 0, 8, 2, 100, 254, 10, 0, 102, 4, 8}, 1));
+    ASSERT_TRUE(Texture::fitToSize(picture.image, 1, 1));
+    EXPECT_EQ(picture->bytesPerPixel, 4);
+    EXPECT_EQ(picture->bgrOrder, 1);
+    EXPECT_EQ(fixture::pixelBytes(picture.image), (Bytes{64, 101, 128, 8}));
+}
+
+// A size below 1 is refused before anything happens to the picture.
+TEST(TextureFit, RefusesSizesBelowOneAndEmptyImages) {
+    PixelBalance balance;
+    const Bytes source = {1, 2, 3, 4};
+    HeldImage picture(makeImage(2, 2, 1, source));
+    const std::uint8_t* before = picture->pixels;
+    const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}, {-1, 2}, {2, -4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_FALSE(Texture::fitToSize(picture.image, size[0], size[1]));
+        ASSERT_EQ(picture->pixels, before);
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(fixture::pixelBytes(picture.image), source);
+    }
+    Image none;
+    EXPECT_FALSE(Texture::fitToSize(none, 4, 4));
+    EXPECT_EQ(none.pixels, nullptr);
+}
+
+// The memory bound of prepareSize holds for sizes that are no powers of two as well.
+TEST(TextureFit, HoldsNoMoreThanTheSourceAndTheResult) {
+    struct Case {
+        int width, height, fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {600, 400, 150, 100},  // halved only
+        {1000, 10, 300, 10},   // one side halved, then resampled
+        {100, 700, 100, 90},
+        {50, 40, 75, 60},      // resampled only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " fitted");
+        PixelBalance balance;
+        const std::size_t source = static_cast<std::size_t>(c.width) * c.height * 3;
+        const std::size_t result = static_cast<std::size_t>(c.fittedWidth) * c.fittedHeight * 3;
+        HeldImage picture(makeImage(c.width, c.height, 3, Bytes(source, 77)));
+        const std::size_t held = pixelBytesHeld();
+        resetPixelBytesPeak();
+        ASSERT_TRUE(Texture::fitToSize(picture.image, c.fittedWidth, c.fittedHeight));
+        EXPECT_EQ(picture->width, c.fittedWidth);
+        EXPECT_EQ(picture->height, c.fittedHeight);
+        EXPECT_LE(pixelBytesPeak() - (held - source), source + source / 2 + result);
+    }
+}
+
 TEST(TexturePrepareSize, FailedStepLeavesNoPixels) {
+    PixelBalance balance;
     CapabilitiesGuard guard;
     Texture empty;
     EXPECT_FALSE(empty.prepareSize());
@@ -194,9 +298,15 @@
     void SetUp() override {
         fake::reset();
         resetShellState();
-    }
-    void TearDown() override { resetShellState(); }
+        heldBefore = pixelBytesHeld();
+    }
+    // A load that fails, at whatever step, gives back every pixel buffer it took.
+    void TearDown() override {
+        EXPECT_EQ(pixelBytesHeld(), heldBefore) << "a failed load still holds pixel buffers";
+        resetShellState();
+    }
     fixture::TempDir dir;
+    std::size_t heldBefore = 0;
 };
 
 // Slovak: the caption "Nenájdený súbor" and the path as the text; English: its own caption
